The screenshot capture accepts requests that it cannot honour. With an empty language list it builds nothing and the test still passes. A language code other than "zh" or "en", or a window size without a positive width and height, is treated as a normal variant. A picture that could not be rendered or saved still ends up in the returned list of written files.

Such a language list, code or size should fail the test with a message naming the scene, while the remaining valid variants are still captured. The returned list should contain just the files that were really saved.

`captureScreens` takes its languages and sizes from `CaptureOptions` and trusts both. The language loop runs directly over `capture.languages`, and `sizes` is either `capture.sizes` as given or the standard sizes when that list is empty. An empty size list therefore has a defined meaning, but an empty language list has none: the loop body never runs, `written` stays empty, and no expectation is evaluated. A test in that state is green without having looked at any screen, which is the worst result for a helper whose purpose is to check screens.

A wrong language code is quieter still. `ShotLanguage::zh()` compares the code with exactly "zh", and `pick` returns the English text for everything else. If the code is "ZH", the scene picks its English texts, while `platformLocale` becomes `AppLocale("ZH")`. The result is a mixed variant filed under a language that no scene is written for. With the new lines, "ZH" is reported as `not "zh" or "en"` together with the folder and scene name, and it never reaches the loop. A list of "ZH" and "en" still captures "en".

Sizes have a similar problem. A `QSize(0, 760)` in `capture.sizes` is passed on today as if it were a window size, and its pictures would carry 0x760 in their file names. `QSize::isEmpty()` is true when either side is zero or less, so it also covers a default-constructed `QSize`, whose sides are both -1. With 0 x 760 and 420 x 760 requested, the first is reported and the second is captured.

I report and drop the unusable entries rather than stop at the first one. The comment at the top of the file says that faults are non-fatal, so that one run can show the faults of several variants, and a bad entry in the options deserves the same treatment. A fatal assertion does not fit anyway, because `ASSERT_*` needs a function returning void and this one returns a `QStringList`. Falling back to the defaults would be wrong too: a caller who asks for a special width should not silently get the standard sizes instead.

That last point decides the order inside the size helper. The standard sizes apply when the requested list is empty, and this is tested before any filtering. If a caller passes sizes and none of them is usable, the filtered list is empty, and the function must return at that point, since the harness opens its window at the first size. An empty list of usable languages needs no such return, because the loop simply does not run and the failure has already been recorded.

The other gap is at the end of the ratio loop. `EXPECT_FALSE(image.isNull())` records a failure but does not leave the iteration, so with an output folder set a null image still goes to `writePng`. Likewise, `EXPECT_TRUE` around `writePng` does not prevent the following `written.append`. If saving the ratio 2 picture fails, the present lines return its path along with the ratio 1 path, although the header promises the files written. Under the new lines the list holds the ratio 1 path alone, and a null image is neither saved nor listed. I keep both expectations, and I compute the file name before the first one, so that a failed rendering also says which variant it belongs to, even when no folder is set.

For callers with valid options nothing should change: the languages and sizes keep their order, an empty size list still means the standard sizes, and successful pictures are appended as before. The screenshot tests under the pages and widgets folders call this function. The header documents "zh" and "en" as the codes, so they probably pass no others, but that is worth checking with a search for `CaptureOptions`.

A test should pin down four things: an empty language list produces a non-fatal failure, an unknown code next to "en" fails while `build` still runs for "en", an empty `QSize` next to a valid one fails while `check` runs for the valid size, and a list with no usable size returns without calling `build`. The `gtest-spi.h` macros can catch the expected failures. A write failure can be provoked by pointing the output folder at a path that is a regular file.

@@ -2,7 +2,8 @@
  * Builds a scene once per language and takes it through the window sizes, checking each variant
  * before painting it at each pixel ratio. One harness serves all sizes of a language, so what a
  * check changes in the screen is still there at the next size. Faults are reported as non-fatal
- * failures, so the loops go on and one run can show the faults of several variants.
+ * failures, so the loops go on and one run can show the faults of several variants. A language or
+ * a size that cannot be captured is reported in the same way and left out of the loops.
  */
 #include "screen_capture.h"
 
@@ -31,6 +32,36 @@
     QStringLiteral("plansHint.text"),             // the plans hint, 2 lines
     QStringLiteral("compactActionRow.subtitle"),  // 2 lines
 };
+
+// The codes of `asked` that scenes are written for, in their order. Any other code is a failure,
+// and so is an empty list, which would pass without a single check.
+QStringList usableLanguages(const QStringList& asked, const QString& label) {
+  if (asked.isEmpty()) ADD_FAILURE() << "no language to capture: " << label.toStdString();
+  QStringList usable;
+  for (const QString& code : asked) {
+    if (code == QLatin1String("zh") || code == QLatin1String("en")) {
+      usable.append(code);
+    } else {
+      ADD_FAILURE() << "not \"zh\" or \"en\": " << label.toStdString() << " \"" << code.toStdString() << "\"";
+    }
+  }
+  return usable;
+}
+
+// The sizes of `asked` a window can have, in their order; the standard ones when none is asked
+// for. A size without a positive width and height is a failure.
+QList<QSize> usableSizes(const QList<QSize>& asked, const QString& label) {
+  if (asked.isEmpty()) return screenshots::standardSizes();
+  QList<QSize> usable;
+  for (const QSize& size : asked) {
+    if (!size.isEmpty()) {
+      usable.append(size);
+    } else {
+      ADD_FAILURE() << "not a window size: " << label.toStdString() << " " << size.width() << "x" << size.height();
+    }
+  }
+  return usable;
+}
 
 // The shown labels of the window cut with an ellipsis where no rule allows it, each as
 // "<name>: <text>" (its automation key or object name, else that of the nearest named parent).
@@ -71,12 +102,16 @@
   // Held until the function returns, so building, settling and rendering all happen in still
   // motion.
   const AppMotion::ScopedStillMotion still;
-  const QList<QSize> sizes = capture.sizes.isEmpty() ? screenshots::standardSizes() : capture.sizes;
+  const QString label = folder + QStringLiteral("/") + name;
+  const QStringList languages = usableLanguages(capture.languages, label);
+  const QList<QSize> sizes = usableSizes(capture.sizes, label);
+  // The harness needs a first size to open its window at.
+  if (sizes.isEmpty()) return {};
   const QString root = screenshots::outputFolder();
   const QString target = root.isEmpty() ? QString() : QDir(root).filePath(folder);
   const QList<qreal> ratios = root.isEmpty() ? QList<qreal>{1.0} : screenshots::standardRatios();
   QStringList written;
-  for (const QString& code : capture.languages) {
+  for (const QString& code : languages) {
     const ShotLanguage language{code};
     ScreenHarness::Options options;
     options.platformLocale = AppLocale(code);
@@ -129,11 +164,13 @@
       // no repeat. With a folder set, two languages, two sizes and two ratios make 8 files.
       for (const qreal dpr : ratios) {
         const QImage image = screenshots::render(screen.window(), dpr);
-        EXPECT_FALSE(image.isNull());
-        if (target.isEmpty()) continue;
         const QString file = screenshots::fileName(name, code, size, dpr);
-        EXPECT_TRUE(screenshots::writePng(image, target, file)) << file.toStdString();
-        written.append(QDir(target).filePath(file));
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
+        if (image.isNull() || target.isEmpty()) continue;
+        const bool saved = screenshots::writePng(image, target, file);
+        EXPECT_TRUE(saved) << file.toStdString();
+        // The caller gets the files that exist, so a failed one is not listed.
+        if (saved) written.append(QDir(target).filePath(file));
       }
     }
   }
